The host critical-section tests exercise the wrapper from one thread only, although nesting is counted per calling thread and a yield must give up just the caller's own levels. They also never show what a process group's yield does while a host is installed and a call is in progress, nor what happens when a host asks for wrapped calls but cannot make sections. Please cover these cases, and check that the host's section is really held around a group call when wrapping was requested. Mistakes here would deadlock or unserialise a real host. Existing checks must stay.

The wrapper has two promises that matter to a host: the host's section is taken once however deep the library nests, and a yield opens that section completely while the host handles its events. Both promises are stated in terms of the calling thread. `Depth` is documented as the levels held by the calling thread, and `YieldToHost` as releasing every level that the calling thread holds. The tests should therefore involve a thread other than the holder.

At present they do not. In the nesting test, the check that `Depth` is 3 is made by the same thread that entered three times. If `Depth` returned a plain counter and ignored which thread asked, that check would still pass. A second thread would then believe it held three levels, and its yield could release a section belonging to somebody else.

The smallest way to pin this down is to ask for the depth from a second thread at the moment when the first thread holds three levels. The variable that receives the answer starts at -1, the second thread stores `section.Depth()` in it, and the expected value is 0. With a counter that ignores the owner, the first thread still reads 3 and passes, but the second thread also reads 3, so the new check fails.

The yield needs the same treatment, and it deserves a test of its own. The first thread enters twice, and the second thread, which holds nothing, calls `YieldToHost`. The header says that such a thread only lets the host run. So the event cycle must see one host section held, the second thread's depth must be 0, and the first thread's depth must still be 2 afterwards.

I also want the host's totals in that test, because the final state alone can hide a mistake. If the second thread's yield released the section and took it again, the number of held sections could look right once it returned. After the first thread has left twice, the host should have counted one enter and one leave in all. A release and a second take during the yield would raise both totals to 2.

Threads bring a constraint from the simulated host. It keeps its alive and held sections in ordinary sets with no lock, and it counts an enter of a held section as a fault instead of blocking. Two threads must therefore not call it at the same time, and a test of real contention would prove nothing with this host. I start the second thread and join it at once through a small helper, `OnAnotherThread`, which keeps the tests deterministic and free of data races.

That constraint also affects the event hook. The existing yield test installs a hook that records the held count and the depth, then opens a `CHostCriticalSectionScope` to imitate a host call arriving during the cycle. This is right when the yield has released the section. When a second thread yields while the first still holds it, the scope would enter a held section, so the thread test installs a hook that only records the two values.

The recording hook is needed again for the process group, so I move it and its two result variables into the fixture as `RecordCycles`. The alternative is to copy the lambda into the group test, but then two copies of the same imitation of an incoming host call could drift apart. The values still start at -1, which neither count can have, so a hook that never runs fails the checks for 0 as it does now. The yield test keeps its section, its two enters and its expectations, and only obtains the hook from the fixture.

The hook holds a reference to the section it watches. That is safe as long as no event cycle runs after the section is gone. In the yield test the section lives to the end of the test body, and in the group test the last cycle runs while the group is still alive.

For the group, the header says that `YieldToHost` lets the host handle its events with the group's section released meanwhile. I test that with wrapping on and two nested scopes on the section from `GetCallSection`, which is the situation when one host call leads to another. During the cycle both the held count and the depth must be 0. Afterwards the depth must be 2 and the held count 1. Two levels are more useful than one here, because a yield that released a single level would leave the depth at 1 and the host's section still held during the cycle.

Object lifetime matters in that test. The scopes are declared after the group in an inner block, so they leave the section before the group destroys it. Once the block has ended, I check that no section is alive in the simulated host and that no re-entry was counted. The re-entry check covers the scope inside the hook, which would have entered a held section if the yield had not released it.

The existing loop over `false` and `true` compares whether `GetCallSection` is non-null with `wrap`. That confirms which pointer the group returns, but not what the host experiences when a call uses it. Opening a scope on that pointer and reading `Held` closes the gap: with `wrap` false the pointer is null, the scope does nothing and the host holds 0 sections, while with `wrap` true it holds 1. The scope is declared after the group, so it is destroyed first in each round.

The remaining case is a host that answers yes to wrapping but offers no way to make a section. Installing the simulated host with wrapping on and then calling `services.Remove` with `ZV_SERVICE_NEW_CRITICAL_SECTION` produces exactly that, since `Find` then has no entry for the name. The group documents a null section when the host offers no critical sections, and a null call section follows from it. Initialisation should probably still answer 0, as it is meant to work without host sections, and the test requires that. I take away only the service that makes sections, because the headers do not say precisely how the wrapper treats a host that lacks, for example, only the leave service.

I leave one related question out on purpose. A `Leave` from a thread that never entered is probably ignored, but the header does not promise it in so many words, and a test should not settle that by assumption. The introductory comment needs to mention the second thread and the host without sections, because it lists what the tests cover. The only new include is `<thread>`, and the wrapper, the group and the simulated host stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper that lets the library nest calls into a host critical section the host itself
  * sees entered only once. The fixture installs a simulated host, whose counters show what reached
- * it, while Depth shows the wrapper's own nesting. Yielding, running without a host, and a process
- * group's choice to wrap its calls are covered too.
+ * it, while Depth shows the wrapper's own nesting. Yielding, a second thread beside the holder,
+ * running without a host or without its sections, and a process group's choice to wrap its calls
+ * are covered too.
  */
 #include "HostLibrary/CHostCriticalSection.h"
 
@@ -14,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+// Runs an action on a second thread and waits for its end: the simulated host has no lock of its
+// own, so two threads must not call it at once.
+template <typename Action>
+void OnAnotherThread(Action i_action)
+{
+    std::thread other(i_action);
+    other.join();
+}
+
 // The simulated host's sections installed as the bundle's host for a test.
 struct SectionHost : ::testing::Test {
     hostsim::ServiceTable services;
@@ -29,6 +41,19 @@
         sections.Install(services, i_wrap);
         host = services.Interface();
         zovud::SetHostInterface(&host);
+    }
+    // What the last event cycle saw. Both start at -1, a value that neither count can have, so a
+    // hook that never ran would fail the checks for 0.
+    int heldDuringCycle = -1;
+    int depthDuringCycle = -1;
+    void RecordCycles(CHostCriticalSection& i_section)
+    {
+        sections.SetEventHook([this, &i_section] {
+            heldDuringCycle = sections.Held();
+            depthDuringCycle = i_section.Depth();
+            // A host call that arrives during the cycle may take the section.
+            CHostCriticalSectionScope scope(&i_section);
+        });
     }
     // The bundle was given the address of a member, so it is withdrawn before the fixture is gone
     // and the next test starts without a host.
@@ -49,6 +74,9 @@
         section.Enter();
         section.Enter();
         EXPECT_EQ(section.Depth(), 3);
+        int depthElsewhere = -1;
+        OnAnotherThread([&] { depthElsewhere = section.Depth(); });
+        EXPECT_EQ(depthElsewhere, 0) << "levels of the holder shown to another thread";
         EXPECT_EQ(sections.Held(), 1);
         section.Leave();
         section.Leave();
@@ -73,16 +101,7 @@
 {
     Install(true);
     CHostCriticalSection section;
-    // Starts at -1, a value that neither count can have, so a hook that never ran would fail the
-    // checks for 0.
-    int heldDuringCycle = -1;
-    int depthDuringCycle = -1;
-    sections.SetEventHook([&] {
-        heldDuringCycle = sections.Held();
-        depthDuringCycle = section.Depth();
-        // A host call that arrives during the cycle may take the section.
-        CHostCriticalSectionScope scope(&section);
-    });
+    RecordCycles(section);
     section.Enter();
     section.Enter();
     // Two levels are held here. The yield has to give up both before the cycle, or the hook's
@@ -105,6 +124,28 @@
     EXPECT_EQ(section.Depth(), 0);
 }
 
+TEST_F(SectionHost, AYieldByAnotherThreadKeepsTheHoldersLevels)
+{
+    Install(true);
+    CHostCriticalSection section;
+    // Not RecordCycles: its scope would enter the section while the first thread still holds it.
+    sections.SetEventHook([&] {
+        heldDuringCycle = sections.Held();
+        depthDuringCycle = section.Depth();
+    });
+    section.Enter();
+    section.Enter();
+    OnAnotherThread([&] { section.YieldToHost(); });
+    EXPECT_EQ(heldDuringCycle, 1);
+    EXPECT_EQ(depthDuringCycle, 0);
+    EXPECT_EQ(section.Depth(), 2);
+    section.Leave();
+    section.Leave();
+    // A release and a second take during the yield would show up here.
+    EXPECT_EQ(sections.GetCounts().enters, 1);
+    EXPECT_EQ(sections.GetCounts().leaves, 1);
+}
+
 TEST(CHostCriticalSection, WithoutTheHostsServicesNothingHappens)
 {
     zovud::SetHostInterface(nullptr);
@@ -116,6 +157,39 @@
     EXPECT_EQ(section.Depth(), 0);
     section.YieldToHost();
     section.Leave();
+}
+
+TEST_F(SectionHost, AGroupYieldGivesUpTheSectionAroundItsCalls)
+{
+    Install(true);
+    {
+        CProcessGroup group;
+        ASSERT_EQ(group.Initialize(), 0);
+        CHostCriticalSection* const section = group.GetCallSection();
+        ASSERT_NE(section, nullptr);
+        RecordCycles(*section);
+        // One host call that led to another; both end before the group does.
+        CHostCriticalSectionScope call(section);
+        CHostCriticalSectionScope nestedCall(section);
+        group.YieldToHost();
+        EXPECT_EQ(heldDuringCycle, 0);
+        EXPECT_EQ(depthDuringCycle, 0);
+        EXPECT_EQ(section->Depth(), 2);
+        EXPECT_EQ(sections.Held(), 1);
+    }
+    EXPECT_EQ(sections.GetCounts().reentries, 0);
+    EXPECT_EQ(sections.Alive(), 0);
+}
+
+TEST_F(SectionHost, AWishToWrapWithoutSectionsWrapsNothing)
+{
+    Install(true);
+    // The host still asks for wrapped calls, but can no longer make a section for them.
+    services.Remove(ZV_SERVICE_NEW_CRITICAL_SECTION);
+    CProcessGroup group;
+    ASSERT_EQ(group.Initialize(), 0);
+    EXPECT_EQ(group.GetHostCriticalSection(), nullptr);
+    EXPECT_EQ(group.GetCallSection(), nullptr);
 }
 
 TEST_F(SectionHost, TheGroupWrapsCallsOnlyWhenTheHostAsks)
@@ -128,6 +202,9 @@
         // The group has a host section in both rounds; only the section used around calls depends
         // on what the host asked for.
         EXPECT_EQ(group.GetCallSection() != nullptr, wrap);
+        // A call run in that section holds the host's section, or nothing when there is none.
+        CHostCriticalSectionScope call(group.GetCallSection());
+        EXPECT_EQ(sections.Held(), wrap ? 1 : 0);
     }
     zovud::SetHostInterface(nullptr);
     CProcessGroup bare;
